When an Init fails, the button's tool tip gives the step, the VISA status and the resource, but not what to do about it. An operator has to know VISA to tell a mistyped address from an instrument that is switched off or held by another program. After a failed Init, the tool tip should also say what to check for the common open and communication errors. It should point out an empty resource field or a resource also entered for another instrument, and quote any identification reply. The status bar line stays as it is.

After a failed Init, `showOutcome` builds a tip from `r.first.step`, the status text and the resource, and adds a second part when the set-up went on and ended at a different step. It then sets the tip on the button and puts a one-line version on the status bar. All of this describes the failure in VISA terms, and nothing in it tells the operator which cable, field or instrument to look at.

The information for a useful hint is already at hand when the tip is built. `setup::Result` carries the first failure as a step name and a status, and it also carries the identification reply. The form has the resource fields of all three instruments. What is missing is the step from those facts to a few sentences in plain language.

The same status means different things depending on where it occurs. `VI_ERROR_TMO` from `viOpen` suggests an instrument that is off, still starting or unreachable. The same time-out on a command suggests that something did accept the connection but does not answer what it is sent. I therefore keep two small functions, `openAdvice` and `commandAdvice`, and choose between them by the step that failed first.

To recognise the open step I compare the recorded name with `setup::stepName` of a `Step` whose kind is `StepKind::Open`. A literal "viOpen" in this code would also work today, but it would silently stop matching if the wording of step names changed. Asking the function that makes those names avoids that dependency.

The advice follows `r.first`, not `r.decisive`. The two differ when a failed open makes a group be skipped and a later step then fails as a consequence. Advice about the later step would send the operator after a symptom, whereas the existing tip already treats the first failure as the cause.

Take an oscilloscope whose `viOpen` fails with `VI_ERROR_RSRC_NFOUND`. Today the tip starts with "Oscilloscope Init failed at viOpen", followed by the status text and the resource line. With the change the same lines are followed by "What to check:" and the sentence that nothing was found at this resource, so check the address and that the instrument is switched on and connected.

An empty resource field is the clearest case. At present the last line of the basic tip reads "Resource: " with nothing after it, which is easy to overlook. In the new code a field that is empty or holds only blanks gives one hint, "The resource field is empty: enter the address of the Oscilloscope." The other hints are left out there, because comparing an empty string with other empty fields would only add noise.

Another mistake the form allows is the same address entered for two instruments. `InitPress` therefore gets the names and resource fields of the other two instruments, and `sharingResource` compares them with the resource that was used, ignoring surrounding blanks and letter case. If the video analyzer fails and both other fields hold its resource, the tip says that it is also entered for the Oscilloscope and the Spectrum Analyzer. I mention this only after a failure and do not refuse the press, since a shared address may be deliberate and an Init that works today has to keep working.

A time-out on an oscilloscope command has one more likely cause. The slot passes `g_osTyp` into the set-up parameters, so a wrong selection probably sends commands that the connected model does not understand. For that reason `InitPress` also carries the name of such a choice, which is "oscilloscope type" for the oscilloscope and empty for the two analyzers. When it is set, a command time-out adds a second sentence asking whether the selection matches the instrument.

The identification reply helps when the address is valid but belongs to the wrong device. If the set-up obtained a reply and failed at a later step, the tip quotes it, trimmed. Only the spectrum analyzer's set-up asks for an identification, so the other two instruments simply never get this line.

A status that neither function knows, including a positive warning code, produces no sentence of its own. I prefer silence to a guess, because a wrong hint costs the operator more time than none. If there is also no identification and no shared resource, the list is empty and the tip keeps exactly its present text without the "What to check:" heading.

I pass the finished list into `showOutcome` instead of handing it the whole `InitPress`. This keeps the function about display and leaves its existing wording alone. `adviceFor` returns an empty list after a success, so the call in `pressInit` needs no condition around it. The status bar message keeps its format, since a single line has no room for several sentences. The button texts do not change either, which matters because they are the record of which instruments are ready.

The instrument names now occur both as the name of a press and as entries in the lists of other instruments. I define them once as `kOscilloscope`, `kAnalyzer` and `kVideo`, with the same spelling as the literals in the slots, so the text an operator reads in a failure message stays the same. No declaration outside this code has to change.

A test should pin down that a failed open and a timed-out command with the same `VI_ERROR_TMO` give different hints, and that the first failure decides when a later step fails too. It should cover an empty resource, a resource shared with one and with two other fields in different letter case, and an unknown status that leaves the tip without the heading. It should also check that a success still leaves no tip, and that the status bar text after a failure is the same as before.

@@ -1,6 +1,6 @@
 // The three Init buttons: read the form, run the instrument's set-up
 // sequence on its session, show "Ready" or "Init", and after a failure say
-// where it failed.
+// where it failed and what to check.
 #include "mainwindow.h"
 
 #include "fields.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 #include <functional>
 #include <optional>
@@ -90,9 +92,10 @@
 
 // Shows the outcome on the button; the readiness protocol knows only these
 // two texts. A failure is explained in the button's tool tip and the status
-// bar (which each press clears); a success clears the tool tip.
+// bar (which each press clears); a success clears the tool tip. `advice`,
+// what the operator can check, has room in the tool tip only.
 void showOutcome(QPushButton* button, QStatusBar* bar, const QString& instrument, const setup::Result& r, ViSession rm,
-                 const QString& resource)
+                 const QString& resource, const QStringList& advice)
 {
     const bool ready = r.status == VI_SUCCESS;
     button->setText(QLatin1String(ready ? setup::kReadyText : setup::kInitText));
@@ -107,6 +110,8 @@
     if (r.first.step != r.decisive.step || r.first.status != r.decisive.status)
         tip += QStringLiteral("\nIt went on and ended at %1\n%2")
                    .arg(r.decisive.step, visaStatusText(rm, r.decisive.status));
+    if (!advice.isEmpty())
+        tip += QStringLiteral("\nWhat to check:\n") + advice.join(QLatin1Char('\n'));
     button->setToolTip(tip);
     bar->showMessage(
         QStringLiteral("%1 failed at %2: %3 (%4)").arg(prefix, r.first.step, statusName(status), resource));
@@ -132,6 +137,18 @@
     button->setToolTip(bar->currentMessage());
     return false;
 }
+
+// The instruments, as the operator is told.
+constexpr char kOscilloscope[] = "Oscilloscope";
+constexpr char kAnalyzer[] = "Spectrum Analyzer";
+constexpr char kVideo[] = "Video Analyzer";
+
+// An instrument other than the one being set up, and its resource field.
+struct OtherInstrument
+{
+    QString name;
+    const QLineEdit* resource;
+};
 
 // One Init button: the controls it reads and what it keeps of the
 // instrument in the window.
@@ -145,7 +162,95 @@
     double* value;  // the number sent
     QString* resourceUsed;
     ViSession* session;
+    QString choice;                   // selection on the form its commands depend on, or empty
+    QVector<OtherInstrument> others;  // may hold the same resource by mistake
 };
+
+// The other instruments whose field holds the resource this Init used; the
+// case of its letters makes no difference.
+QStringList sharingResource(const InitPress& p)
+{
+    const QString own = p.resourceUsed->trimmed();
+    QStringList names;
+    for (const OtherInstrument& other : p.others) {
+        if (other.resource->text().trimmed().compare(own, Qt::CaseInsensitive) == 0)
+            names << other.name;
+    }
+    return names;
+}
+
+// Whether a failure's step name is that of opening the session.
+bool isOpenStep(const QString& step)
+{
+    setup::Step open;
+    open.kind = setup::StepKind::Open;
+    return step == setup::stepName(&open);
+}
+
+// What to check when the session could not be opened. Empty for a status
+// that points at nothing in particular.
+QStringList openAdvice(ViStatus status)
+{
+    switch (status) {
+    case VI_ERROR_INV_RSRC_NAME:
+        return {QStringLiteral("The resource is not a valid VISA address: check its spelling.")};
+    case VI_ERROR_RSRC_NFOUND:
+        return {QStringLiteral("Nothing was found at this resource: check the address,\n"
+                               "and that the instrument is switched on and connected.")};
+    case VI_ERROR_TMO:
+        return {QStringLiteral("The connection was not answered in time: check that the instrument\n"
+                               "is switched on, has finished starting and is connected.")};
+    case VI_ERROR_RSRC_LOCKED:
+    case VI_ERROR_RSRC_BUSY:
+        return {QStringLiteral("The instrument is in use: close other programs connected to it.")};
+    default:
+        return {};
+    }
+}
+
+// The same for a step after the open: something accepted the connection.
+QStringList commandAdvice(const InitPress& p, ViStatus status)
+{
+    switch (status) {
+    case VI_ERROR_TMO: {
+        QStringList advice;
+        advice << QStringLiteral("No answer in time: check that the resource belongs to the %1\n"
+                                 "and that the instrument is not busy.")
+                      .arg(p.instrument);
+        if (!p.choice.isEmpty())
+            advice << QStringLiteral("Check that the selected %1 matches the instrument.").arg(p.choice);
+        return advice;
+    }
+    case VI_ERROR_CONN_LOST:
+    case VI_ERROR_IO:
+        return {QStringLiteral("The communication failed: check the cable and the network,\n"
+                               "then press Init again.")};
+    default:
+        return {};
+    }
+}
+
+// What the operator can check after a failed Init, one entry per hint; empty
+// after a success. The first failure is the cause, so the hints follow it.
+QStringList adviceFor(const InitPress& p, const setup::Result& r)
+{
+    if (r.status == VI_SUCCESS)
+        return {};
+    if (p.resourceUsed->trimmed().isEmpty())
+        return {QStringLiteral("The resource field is empty: enter the address of the %1.").arg(p.instrument)};
+
+    QStringList advice =
+        isOpenStep(r.first.step) ? openAdvice(r.first.status) : commandAdvice(p, r.first.status);
+    // A reply from the wrong kind of instrument gives a mixed-up address away.
+    const QString identification = r.identification.trimmed();
+    if (!identification.isEmpty())
+        advice << QStringLiteral("The instrument at this resource identifies itself as: %1").arg(identification);
+    const QStringList sharing = sharingResource(p);
+    if (!sharing.isEmpty())
+        advice << QStringLiteral("The same resource is also entered for the %1.")
+                      .arg(sharing.join(QStringLiteral(" and the ")));
+    return advice;
+}
 
 // A press of any of the three Init buttons: busy while it runs, refused
 // without a VISA library or with a field that is not a number, else the
@@ -172,7 +277,7 @@
     *p.resourceUsed = p.resource->text();
     const setup::Result r = setup::initInstrument(sequence(v), rm, *p.resourceUsed, p.session);
     busy.end();
-    showOutcome(p.button, bar, p.instrument, r, rm, *p.resourceUsed);
+    showOutcome(p.button, bar, p.instrument, r, rm, *p.resourceUsed, adviceFor(p, r));
     return r;
 }
 
@@ -181,13 +286,15 @@
 void MainWindow::on_OsInit_clicked()
 {
     const InitPress p{ui->OsInit,
-                      QStringLiteral("Oscilloscope"),
+                      QLatin1String(kOscilloscope),
                       QStringLiteral("Trigger Level"),
                       ui->OsTrgLvl,
                       ui->OsIp,
                       &trgLvl,
                       &osRsrc,
-                      &osHdl};
+                      &osHdl,
+                      QStringLiteral("oscilloscope type"),
+                      {{QLatin1String(kAnalyzer), ui->SaIp}, {QLatin1String(kVideo), ui->VaIp}}};
     pressInit(this, p, visaOk, rm, [this](double level) {
         setup::OscilloscopeParams s;
         s.type = g_osTyp;
@@ -202,13 +309,15 @@
 void MainWindow::on_SaInit_clicked()
 {
     const InitPress p{ui->SaInit,
-                      QStringLiteral("Spectrum Analyzer"),
+                      QLatin1String(kAnalyzer),
                       QStringLiteral("Center Frequency"),
                       ui->SaFrq,
                       ui->SaIp,
                       &ctrFrq,
                       &saRsrc,
-                      &saHdl};
+                      &saHdl,
+                      QString(),
+                      {{QLatin1String(kOscilloscope), ui->OsIp}, {QLatin1String(kVideo), ui->VaIp}}};
     const auto r = pressInit(this, p, visaOk, rm, [this](double frequency) {
         setup::AnalyzerParams s;
         s.oscilloscopeType = g_osTyp;
@@ -225,13 +334,15 @@
 void MainWindow::on_VaInit_clicked()
 {
     const InitPress p{ui->VaInit,
-                      QStringLiteral("Video Analyzer"),
+                      QLatin1String(kVideo),
                       QStringLiteral("Threshold"),
                       ui->VaThres,
                       ui->VaIp,
                       &vaThres,
                       &vaRsrc,
-                      &vaHdl};
+                      &vaHdl,
+                      QString(),
+                      {{QLatin1String(kOscilloscope), ui->OsIp}, {QLatin1String(kAnalyzer), ui->SaIp}}};
     pressInit(this, p, visaOk, rm, [this](double threshold) {
         setup::VideoParams s;
         s.reset = isChecked(ui->VaRst);
